The four buttons that move songs in and out of the play list do not always match the lists. Turning music off and on again enables all four, even when the play list and the music folder are both empty. Pressing "<" with no file selected enables the two remove buttons over an empty play list. A button the player can press should have something to work on. Please make the add buttons available only while music is on and the folder has files, and the remove buttons only while music is on and the play list has songs, after every action in the editor.

The sound page has two add buttons and two remove buttons, and their enabled state is set by hand in many handlers. EnablePlayList, CheckBox7Click, FileListBoxClick, AddSongs, SongListClick, the two remove handlers and DirectoryEditChange each apply a rule of their own. Some of them count rows, some simply pass true or false, and one looks only at the music check box. The buttons are right after some actions and wrong after others because no single rule exists.

CheckBox7Click is the clearest case. It puts all four buttons in the same loop as the lists and fields, and gives each of them the value of CheckBox7->Checked(). EnablePlayList knows that this is too generous, so it calls the handler first and then narrows the buttons by the two counts. When the player clicks the check box, only the handler runs and the narrowing never happens.

Take an empty play list, a folder without music files, and a player who clears the music box and checks it again. Under the present lines, on is true for the second click and all four buttons become enabled, although both lists have a count of 0. Under the new rule, songs is true && 0 > 0, which is false, and files is false in the same way, so all four stay grey. With two songs listed and an empty folder, the same clicks leave the remove buttons enabled and the add buttons grey.

The second case is in AddSongs. Suppose that the folder holds three files, none of them is selected, and the play list is empty. AddButtonClick passes false for all, so the loop skips all three rows and adds nothing. The function still ends by enabling RemoveButton and RemoveAllButton over a list of 0 songs. Once the state is taken from SongList->Count() after the loop, both stay disabled. If one file is selected and added, the count is 1 and both become enabled, as they do now.

There is also a quieter gap in DirectoryEditChange and FileListBoxClick, which enable the add buttons without asking whether music is on. The controls that lead there are disabled while music is off, so a player probably cannot reach it, but the handlers are public and can be called directly. A rule that always includes the check box makes the result independent of how the handler was reached.

I therefore want one function, EnablePlayListButtons, that computes the state from the three facts that matter: the check box, the number of songs and the number of files. Every handler finishes its own work and then calls it. It keeps no state of its own, so the order of earlier calls no longer matters, and calling it once too often is harmless.

The alternative that the code suggests is to call EnablePlayList from each handler. That would work, but it goes through CheckBox7Click, so every added song or changed folder would also set the enabled state of all the lists and fields and the font colour of the file box again. Patching only CheckBox7Click and AddSongs would be shorter, but it would leave the separate rules in place for the next handler to get wrong.

I also considered tying "<" and ">" to the selection, because those two act on selected rows. That is a different behaviour: after opening the window, both would be grey until the player selects something, except ">" when LoadPlayList has selected the playing song, whereas today EnablePlayList enables them by count. The counting rule is the one the window already applies when it opens, and I want the other handlers to agree with it rather than introduce a new one. FileListBoxClick and SongListClick then rarely change anything, but the form declares them and they stay as handlers.

The same handlers share a second piece of hand-kept state. One song occupies a row in SongList, PathList and ShuffleList, and the three boxes are cleared in two functions, filled in two and deleted from in one, each time with three separate calls. Since I am rewriting these handlers anyway, I want the rows to go through AddSongRow, DeleteSongRow and ClearSongRows. The button rule counts SongList alone, so it is only right for the whole play list if the three boxes stay the same length. The duplicate check moves next to them as HasSong, with the same comparison by AnsiSameText and the same disregard of the folder.

These functions can be free functions in the unnamed namespace that take the window by reference. All the controls they need are public members of TOptions, so the class declaration does not change. EnablePlayList also keeps its name and purpose, because the window calls it after LoadPlayList. Its body shrinks to the call of CheckBox7Click, which now ends with the buttons already right, and the early return for music off becomes unnecessary.

What gets stored does not change. AddSongRow receives the same name and folder as before, the mark is still "!" for songs from the file and a blank for added ones, and the rows are added in the same order. The deletion loop still runs from the last row to the first, which matters because each deletion moves up the rows after it.

Several comments become false and have to change with the code. The one on EnablePlayList explains an order of narrowing that no longer exists, and the one on CheckBox7Click says that it ignores whether the lists are empty. In AddSongs, the early return for an empty folder is justified by buttons that may be wrongly enabled. The return itself is still worth keeping: without it, a direct call over an empty folder with a very long name would show the notice although there is nothing to add.

In DirectoryEditChange, one order still matters. The file box must switch to the new folder before the buttons are set, or the count would belong to the folder just left. The same holds in the remove handlers, where the rule has to run after the rows are gone. RemoveAllButtonClick used to pass false outright; with a count of 0 the rule gives the same answer.

A test should pin down the music toggle with both lists empty, with songs only and with files only, checking the four buttons each time. It should call AddButtonClick with files present but none selected over an empty play list and expect the remove buttons to stay disabled, then select one file and expect them enabled. Deleting the last song should disable them again, and changing the folder with music off should leave the add buttons grey. It is also worth checking that the three boxes have equal counts after adding, removing and clearing.

@@ -20,12 +20,54 @@
 namespace {
 
 // Edits the play list in three list boxes that run in parallel: row i of SongList, PathList and
-// ShuffleList describes one song, so every addition and removal has to touch all three.
+// ShuffleList describes one song, so rows are added, deleted and cleared here through AddSongRow,
+// DeleteSongRow and ClearSongRows, which touch all three.
 // LoadPlayList fills them from the song file and keeps a copy of the names and folders in
 // OpenedPlayList; the buttons then change the boxes alone, and SavePlayList writes the names and
-// folders back. The music check box governs whether the editor can be used, and EnablePlayList
-// refines that by what the lists contain.
+// folders back. The music check box governs whether the editor can be used, and
+// EnablePlayListButtons refines that for the four buttons by what the lists contain.
 std::string SongListFile() { return AppDir + "\\MEDIA\\songs.lst"; }
+
+// Adds one song below the others; the mark goes to ShuffleList.
+void AddSongRow(TOptions& window, const std::string& name, const std::string& folder, const char* mark) {
+  window.SongList->AddItem(name);
+  window.PathList->AddItem(folder);
+  window.ShuffleList->AddItem(mark);
+}
+
+// The rows after the deleted one move up by one.
+void DeleteSongRow(TOptions& window, int row) {
+  window.SongList->Delete(row);
+  window.PathList->Delete(row);
+  window.ShuffleList->Delete(row);
+}
+
+void ClearSongRows(TOptions& window) {
+  window.SongList->Clear();
+  window.PathList->Clear();
+  window.ShuffleList->Clear();
+}
+
+// Songs are compared by file name alone, without regard to case or folder: with "Song.mp3" listed,
+// "SONG.MP3" from another folder counts as known.
+bool HasSong(const TOptions& window, const std::string& name) {
+  for (int i = 0; i < window.SongList->Count(); ++i)
+    if (rtl::AnsiSameText(window.SongList->Item(i), name)) return true;
+  return false;
+}
+
+// The one rule for the four buttons between the lists: with music on, the remove buttons need a
+// song in the play list and the add buttons a file in the folder. It reads the controls as they
+// stand, so it is called after a handler has changed them.
+void EnablePlayListButtons(TOptions& window) {
+  const bool on = window.CheckBox7->Checked();
+  const bool songs = on && window.SongList->Count() > 0;
+  window.RemoveButton->SetEnabled(songs);
+  window.RemoveAllButton->SetEnabled(songs);
+  const bool files = on && window.FileListBox->Count() > 0;
+  window.AddButton->SetEnabled(files);
+  window.AddAllButton->SetEnabled(files);
+}
 
 }  // namespace
 
@@ -116,17 +158,13 @@
 void TOptions::LoadPlayList() {
   // The window is filled again at each opening; without clearing, the songs would be listed twice.
   // With no song file the three lists simply stay empty.
-  SongList->Clear();
-  PathList->Clear();
-  ShuffleList->Clear();
+  ClearSongRows(*this);
   const std::string name = SongListFile();
   if (rtl::FileExists(name)) {
     for (const formats::TSongRecord& song : formats::DecodeSongList(rtl::ReadWholeFile(name))) {
-      SongList->AddItem(song.Name);
-      PathList->AddItem(song.Folder);
       // Songs read from the file are marked "!", those added later by AddSongs get a blank. The
       // mark is not saved.
-      ShuffleList->AddItem("!");
+      AddSongRow(*this, song.Name, song.Folder, "!");
     }
   }
   // Taken after the fill and before any edit, so it holds the list as it stood at opening.
@@ -154,45 +192,30 @@
   rtl::WriteFileAtomic(SongListFile(), formats::EncodeSongList(songs));
 }
 
-// The order matters: CheckBox7Click first enables or disables the whole editor, then the four
-// buttons are narrowed by the contents of the lists. The other way round it would enable them
-// again.
-void TOptions::EnablePlayList() {
-  CheckBox7Click(CheckBox7);
-  // With music off everything has just been disabled, and the lines below could switch buttons
-  // back on.
-  if (!CheckBox7->Checked()) return;
-  const bool songs = SongList->Count() > 0;
-  RemoveButton->SetEnabled(songs);
-  RemoveAllButton->SetEnabled(songs);
-  const bool files = FileListBox->Count() > 0;
-  AddButton->SetEnabled(files);
-  AddAllButton->SetEnabled(files);
-}
-
-// Ignores its sender, so EnablePlayList can call it directly. It looks only at the check box, not
-// at whether the lists are empty.
+// Brings the editor in line with the music check box and the lists once the window is filled. A
+// click on the check box leads to the same state, so both take the same way.
+void TOptions::EnablePlayList() { CheckBox7Click(CheckBox7); }
+
+// Ignores its sender, so EnablePlayList can call it directly. The lists and fields follow the check
+// box alone; the four buttons also need something to act on.
 void TOptions::CheckBox7Click(TObject*) {
   const bool on = CheckBox7->Checked();
   for (TControl* c : {static_cast<TControl*>(Label11), static_cast<TControl*>(Label12),
                       static_cast<TControl*>(SongList), static_cast<TControl*>(FileListBox),
-                      static_cast<TControl*>(AddButton), static_cast<TControl*>(AddAllButton),
-                      static_cast<TControl*>(RemoveButton), static_cast<TControl*>(RemoveAllButton),
                       static_cast<TControl*>(DirectoryEdit), static_cast<TControl*>(ShuffleCheck)})
     c->SetEnabled(on);
+  EnablePlayListButtons(*this);
   // The colour is set along with the enabled state, so the file names turn grey while music is off
   // and black again when it is on.
   FileListBox->Font().SetColor(on ? clBlack : RGB(128, 128, 128));
 }
 
 void TOptions::FileListBoxClick(TObject*) {
-  AddButton->SetEnabled(true);
-  AddAllButton->SetEnabled(true);
+  EnablePlayListButtons(*this);
 }
 
 void TOptions::AddSongs(bool all) {
-  // The add buttons may be enabled over an empty folder, since CheckBox7Click does not count the
-  // files.
+  // An empty folder has nothing to add, so the notice about its name below would be pointless.
   if (FileListBox->Count() == 0) return;
   // The separator belongs to the stored folder and counts towards its length: 249 typed characters
   // make 250 and pass, 250 make 251 and are refused before any song is added.
@@ -206,25 +229,18 @@
   for (int i = 0; i < FileListBox->Count(); ++i) {
     if (!all && !FileListBox->Selected(i)) continue;
     const std::string name = FileListBox->Item(i);
-    bool known = false;
-    // Songs are compared by file name alone, without regard to case or folder: with "Song.mp3"
-    // listed, "SONG.MP3" from another folder is skipped.
-    for (int k = 0; k < SongList->Count() && !known; ++k) known = rtl::AnsiSameText(SongList->Item(k), name);
-    if (known) continue;
-    SongList->AddItem(name);
-    PathList->AddItem(folder);
-    ShuffleList->AddItem(" ");
-  }
-  RemoveButton->SetEnabled(true);
-  RemoveAllButton->SetEnabled(true);
+    if (HasSong(*this, name)) continue;
+    AddSongRow(*this, name, folder, " ");
+  }
+  // With no file selected nothing was added, so the play list can still be empty here.
+  EnablePlayListButtons(*this);
 }
 
 void TOptions::AddButtonClick(TObject*) { AddSongs(false); }
 void TOptions::AddAllButtonClick(TObject*) { AddSongs(true); }
 
 void TOptions::SongListClick(TObject*) {
-  RemoveButton->SetEnabled(true);
-  RemoveAllButton->SetEnabled(true);
+  EnablePlayListButtons(*this);
 }
 
 // Runs from the last row to the first, because a deletion moves up the rows after it. With rows 1
@@ -232,29 +248,20 @@
 void TOptions::RemoveButtonClick(TObject*) {
   for (int i = SongList->Count() - 1; i >= 0; --i) {
     if (!SongList->Selected(i)) continue;
-    SongList->Delete(i);
-    PathList->Delete(i);
-    ShuffleList->Delete(i);
-  }
-  const bool left = SongList->Count() > 0;
-  RemoveButton->SetEnabled(left);
-  RemoveAllButton->SetEnabled(left);
+    DeleteSongRow(*this, i);
+  }
+  EnablePlayListButtons(*this);
 }
 
 // Empties the boxes only; the song file keeps its contents until SavePlayList runs.
 void TOptions::RemoveAllButtonClick(TObject*) {
-  SongList->Clear();
-  PathList->Clear();
-  ShuffleList->Clear();
-  RemoveButton->SetEnabled(false);
-  RemoveAllButton->SetEnabled(false);
-}
-
-// The file box has to move to the new folder first, so that the count below is that of the new
-// folder and not of the one just left.
+  ClearSongRows(*this);
+  EnablePlayListButtons(*this);
+}
+
+// The file box has to move to the new folder first, so that the buttons are set by the files of
+// the new folder and not of the one just left.
 void TOptions::DirectoryEditChange(TObject*) {
   FileListBox->SetDirectory(DirectoryEdit->Text());
-  const bool files = FileListBox->Count() > 0;
-  AddButton->SetEnabled(files);
-  AddAllButton->SetEnabled(files);
-}
+  EnablePlayListButtons(*this);
+}
